When no configuration folder is known for the current user, because there is neither a usable XDG_CONFIG_HOME nor a home folder, hiveFilePath still builds a path for the user hive. That path sits directly under the filesystem root, so user settings are looked up, and possibly written, in a place that belongs to nobody.

hiveFilePath should give an empty path in that case. Reads, writes and commits on the user hive, and RegOpenCurrentUser, should fail with ERROR_FILE_NOT_FOUND, so that the cause is reported clearly. The machine hive and the KEYSTEAD_REGISTRY_DIR override must keep working as they do now.

The weakness is in the last line of hiveFilePath, which returns configHome() + "/keystead/registry/" + fileName without looking at what configHome() gave. That function is documented to return an empty string when no home folder is known, and concatenation hides this. The result looks like a perfectly good absolute path, so nothing after it can tell that the location was never determined.

Two inputs show the difference. If configHome() returns "/home/user/.config", the user hive is "/home/user/.config/keystead/registry/HKEY_CURRENT_USER.reg", and that has to stay. If configHome() returns "", the present line yields "/keystead/registry/HKEY_CURRENT_USER.reg", a folder at the top of the filesystem. With the new check the second input yields an empty string, while the first gives exactly the same path as before.

The consequences today depend on who runs the process. An ordinary user probably gets some permission failure on the first write, which says nothing about the missing home folder. A process with full rights, such as a service whose account has no home, probably succeeds and leaves a stray hive in the root folder. Reads probably treat the missing file as an empty hive, so the condition passes unnoticed there. I infer these outcomes from the path alone, since HiveFile decides the exact status.

An empty return value is the natural signal, because hiveFilePath already returns an empty string for a root it does not recognise. It is not enough on its own, though. hiveOf passes whatever path it receives straight to the HiveFile constructor, and I don't want to depend on how HiveFile treats an empty name. The empty path has to be turned into a status before a HiveFile is constructed.

I considered testing the path in each caller and leaving hiveOf as it is. That repeats the lookup and the test at every use, and the next person to call hiveOf could forget it. Having hiveOf return an optional HiveFile is another possibility, but every caller would still need its own branch. Two small functions, loadHive and updateHive, fit better: each resolves the path once, refuses an empty one, and otherwise constructs the HiveFile with the same root name and flag as now. They replace hiveOf entirely, so there is no unguarded way left to reach a hive.

For the status I choose ERROR_FILE_NOT_FOUND. The hive's file is literally what cannot be found, and the code is already part of this interface. The wrapper in Registry.cpp compares the results of RegOpenKeyExW and RegQueryValueExW with ERROR_SUCCESS, so it takes the failure path it already has. The drawback is that a reader cannot distinguish a missing hive from a missing key by the status alone, but hiveFilePath returning an empty string settles that question when it matters. I give the status a name, HiveNotLocated, so that its uses share one explanation.

Transactions need the same protection. applyChange reaches the hive both for an immediate write and for the trial of a change to be recorded, so both go through updateHive. If the trial fails because there is no path, the status is returned before the change is recorded. CommitTransaction resolves the path again, possibly long after the recording, and it too goes through updateHive. Its existing failWith(status) then makes ERROR_FILE_NOT_FOUND the last error, so that call needs no new branch.

RegOpenCurrentUser is a separate case because it fills in an OpenKey and adds a handle without touching the hive. Left alone, it would report success and hand out a handle on which any read or write then fails. I make it check the path first and return the same status, and I clear *result beforehand so that the caller does not keep a stale handle after the failure. When a path exists, it still hands out the same handle with the access asked for.

The other branches of hiveFilePath come before the new check and return earlier. A non-empty KEYSTEAD_REGISTRY_DIR therefore still provides the user hive even when there is no home folder, and the machine hive never consults configHome(). An absolute XDG_CONFIG_HOME is also enough by itself, as configHome() accepts it without a home folder.

A test of the failing case is awkward, since homeFolder() falls back to the password database and unsetting HOME is usually not enough. It needs a process whose user has no entry there, with HOME, XDG_CONFIG_HOME and KEYSTEAD_REGISTRY_DIR unset. It should then expect an empty hiveFilePath(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND from a read and a write under HKEY_CURRENT_USER, and the same status with a null result from RegOpenCurrentUser. Setting KEYSTEAD_REGISTRY_DIR to a temporary folder in that same process should make those calls reach a hive again.

@@ -144,10 +144,34 @@
     return machine ? LocalMachineName : CurrentUserName;
 }
 
-// A new HiveFile for each call, naming the hive's path and root name; nothing is cached here.
-HiveFile hiveOf(bool machine)
-{
-    return HiveFile(hiveFilePath(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), rootName(machine), !machine);
+// The status of any use of a hive whose file has no known place, as the current user's when no home
+// folder is known.
+constexpr LONG HiveNotLocated = ERROR_FILE_NOT_FOUND;
+
+// Empty when the hive's file has no known place.
+std::string hivePath(bool machine)
+{
+    return hiveFilePath(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+}
+
+// Both functions below make a new HiveFile for each call; nothing is cached here. They are the only
+// way to a hive's file, so that an empty path never reaches HiveFile.
+LONG loadHive(bool machine, std::shared_ptr<const RegistryHive>& hive)
+{
+    const std::string path = hivePath(machine);
+    if (path.empty()) {
+        return HiveNotLocated;
+    }
+    return HiveFile(path, rootName(machine), !machine).load(hive);
+}
+
+LONG updateHive(bool machine, const HiveFile::Change& change)
+{
+    const std::string path = hivePath(machine);
+    if (path.empty()) {
+        return HiveNotLocated;
+    }
+    return HiveFile(path, rootName(machine), !machine).update(change);
 }
 
 // Applies changes in order; the first failure stops them. `changed` tells whether any changed the hive.
@@ -172,7 +196,7 @@
 {
     // Without a transaction the change goes straight into the hive's update.
     if (!key.transaction) {
-        return hiveOf(key.machine).update(change);
+        return updateHive(key.machine, change);
     }
     Transaction& transaction = *key.transaction;
     std::lock_guard<std::mutex> lock(transaction.mutex);
@@ -187,7 +211,7 @@
     // The trial replays every recorded change and then the new one on the current content, so a
     // change that depends on an earlier recorded one succeeds and a conflicting one fails with its
     // real status.
-    const LONG status = hiveOf(key.machine).update([&](RegistryHive& hive, bool& changed) -> LONG {
+    const LONG status = updateHive(key.machine, [&](RegistryHive& hive, bool& changed) -> LONG {
         bool ignored = false;
         LONG tried = applyAll(transaction.changes, hive, ignored);
         if (tried == ERROR_SUCCESS) {
@@ -212,7 +236,7 @@
 // the transaction is active.
 LONG loadView(const OpenKey& key, std::shared_ptr<const RegistryHive>& hive)
 {
-    LONG status = hiveOf(key.machine).load(hive);
+    LONG status = loadHive(key.machine, hive);
     if (status != ERROR_SUCCESS || !key.transaction) {
         return status;
     }
@@ -283,7 +307,13 @@
     if (machine) {
         return std::string(KEYSTEAD_REGISTRY_MACHINE_DIR) + "/" + fileName;
     }
-    return configHome() + "/keystead/registry/" + fileName;
+    // Without a home folder there is no place for the user's hive: an empty path says so, where
+    // joining the names would give a folder at the root of the file system.
+    const std::string settings = configHome();
+    if (settings.empty()) {
+        return {};
+    }
+    return settings + "/keystead/registry/" + fileName;
 }
 
 // `options` is ignored and `access` is stored without checking it against the parent's; the new
@@ -456,7 +486,8 @@
     // The changes run again on the hive's current content: one that succeeded when recorded can
     // fail now, e.g. with ERROR_KEY_DELETED if another writer removed its key, and applyAll stops
     // at that first failure.
-    const LONG status = hiveOf(transaction->machine).update(
+    const LONG status = updateHive(
+        transaction->machine,
         [&changes](RegistryHive& hive, bool& changed) { return applyAll(changes, hive, changed); });
     return status == ERROR_SUCCESS ? 1 : failWith(status);
 }
@@ -648,6 +679,11 @@
     if (!result) {
         return ERROR_INVALID_PARAMETER;
     }
+    *result = nullptr;
+    // Reported here rather than at the handle's first use, which could only fail.
+    if (hivePath(false).empty()) {
+        return HiveNotLocated;
+    }
     OpenKey root;
     root.machine = false;
     root.access = access;
